The TransformBitmap tests can pass on a wrong picture and can read outside a bitmap. Several ignore what RotateQuarter and Resize return, and pixel checks go ahead even when the new size is wrong. Where whole results are known, such as an unturned picture or a grown one, only one pixel, row or column is compared, and both shrinking cases use the same ratio on each side. Wanted: a wrong size stops the pixel checks of a resized or turned picture, those known results are compared in full, and shrinking is tried with different side ratios. A faulty transform should fail clearly.

The weakness here is in the tests' own logic, not in TransformBitmap. They do a transform, then read pixels at positions that are valid only if the transform produced the right size. In the growing test, EXPECT_TRUE(row.Resize(4, 2)) is a non-fatal check, so a failure is recorded and the loop still runs. In the rotation loop the result of b.RotateQuarter(degrees, 1, 0) is dropped altogether, and no size check comes before the loops over y and x.

That matters because a bitmap's Row indexes its vector of line pointers directly, without a bounds check, and PixelAt probably goes through the same table. A regression that leaves the old size in place would then lead to an out-of-range read. The outcome could be a crash or an arbitrary value, when what I want is a plain message that the width or height is wrong.

The growing test gives a concrete case. The source made by Ramp(2, 1, {0, 100}, false) has two columns and one row. If Resize left it at that size, the present loop would record the failed EXPECT_TRUE and then ask for PixelAt(0, 1), which is row 1 of a bitmap whose only row is 0. With the new lines, the comparison finds width 2 where 4 is wanted and returns before it reads any pixel.

The second problem is how little is compared. For the same row bitmap, the target has two rows but the loop looks at row 1 only. A Resize that left row 0 at zero would pass today. Under the new lines, pixel (1, 0) is expected to be 50, so a zero there fails. The column case has the same gap the other way round: it reads column 0 of a target that is two columns wide.

The expected values for those extra pixels follow from what the test already states. The source of row has a single row, and the existing check on target row 1 already requires 100 at column 2, so target row 0 must show the same values 0, 50, 100, 100. The source of column has a single column, and its right neighbour is held at the last column, so both target columns show 0, 50, 0, 50.

I put the comparison in one small helper, ExpectPicture, which takes the wanted size, a mask and a function from target position to expected pixel. The alternative is to turn each EXPECT into an ASSERT and widen each loop by hand, but that repeats the size checks and the nested loops in every case. Its ASSERT_EQ on the size returns from the helper only, which is enough, because the pixel loops live there too. The function From already has the right signature for an unchanged picture, so it can be passed as it is.

The mask has to stay a parameter. The unturned and refused rotations are compared with alpha today, and I keep that by passing 0xFFFFFFFF. The resize checks leave alpha out, so I pass kColours, which is 0x00FFFFFF. For the ramps this is slightly stricter than the present 0xFF: their red and green bytes start at zero, and a blend of zeros has to stay zero.

In the rotation loop I keep the walk over source pixels, since it states directly where each one goes. It needs the size checks in front of it. Take w = 5 and h = 3 with a turn of 90 degrees: the target must be 3 wide and 5 high, and the result must be 1 because the size changed. For 180 degrees the size stays 5 by 3 and the result is 0. The later clockwise check also drops its result, so I compare that with 1 as well.

Shrinking has a subtler gap. Going from 64 by 32 to 32 by 16 uses a ratio of 2 on both sides, and going from 7 by 7 to 3 by 3 also uses equal ratios. An implementation that mixed up the horizontal and vertical ratios would pass both. An 8 by 4 picture shrunk to 2 by 2 separates them: target pixel (1, 0) must come from source column 4, so its colour bytes are 0x00047F, while swapped ratios would take column 2 and give 0x00027F. Those ratios are exact in floating point, so rounding plays no part.

For the 7 to 3 case, trunc(j / (3 / 7.0f)) gives 0, 2 and 4 for j = 0, 1 and 2. The present check looks at target (1, 2) alone and masks out the blue byte. Checking all nine pixels covers the same formula on both axes, and the blue byte can join in because the halving case already expects nearest sampling to copy it.

The case that grows 2 columns to 6 needs more care. Columns 0 to 3 sit at 0, 1/3, 2/3 and 1 between the values 0 and 10, so truncation gives 0, 3, 6 and 10. Columns 4 and 5 blend 10 with 10 at fractional weights, and the sum could land just under 10 before truncation, depending on how the arithmetic is written. I do not want to pin that, so I check the full size and the first four columns.

I also leave the in-between rotation angles with their size and result checks. Those show whether the sides are exchanged but not which turn was made, and I would have to confirm that against RotateQuarter before writing pixel expectations. For 30 degrees and for refused angles the present code already expects the picture unchanged at one pixel, so extending that to the whole 40 by 10 picture is safe.

@@ -21,6 +21,20 @@
     return 0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8 | 0x7F;
 }
 
+// The colour bytes of a pixel, without alpha.
+constexpr uint32_t kColours = 0x00FFFFFF;
+
+// Compares the whole picture with want(x, y), both under `mask`. A wrong size
+// ends the comparison, so that no pixel outside the bitmap is read.
+template <typename Want>
+void ExpectPicture(const TransformBitmap& b, int w, int h, uint32_t mask, Want want) {
+    ASSERT_EQ(b.GetWidth(), w);
+    ASSERT_EQ(b.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.PixelAt(x, y) & mask, want(x, y) & mask) << x << "," << y;
+}
+
 TEST(TransformBitmap, RotateQuarterChoosesTheTurnByAngle) {
     const struct {
         int degrees;
@@ -38,7 +52,7 @@
         EXPECT_EQ(b.GetWidth(), c.width);
         EXPECT_EQ(b.GetHeight(), c.height);
         if (c.degrees == 30 || c.result == -1) {
-            EXPECT_EQ(b.PixelAt(3, 2), From(3, 2));
+            ExpectPicture(b, 40, 10, 0xFFFFFFFF, From);
         }
     }
 }
@@ -48,7 +62,11 @@
     for (const int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
         TransformBitmap b = Numbered(w, h);
-        b.RotateQuarter(degrees, 1, 0);
+        // A turn onto the side exchanges width and height.
+        const bool sideways = degrees != 180;
+        EXPECT_EQ(b.RotateQuarter(degrees, 1, 0), sideways ? 1 : 0);
+        ASSERT_EQ(b.GetWidth(), sideways ? h : w);
+        ASSERT_EQ(b.GetHeight(), sideways ? w : h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int tx = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
@@ -58,20 +76,23 @@
     }
     // Clockwise: the top-left pixel goes to the top-right corner.
     TransformBitmap b = Numbered(w, h);
-    b.RotateQuarter(90, 1, 0);
+    EXPECT_EQ(b.RotateQuarter(90, 1, 0), 1);
     EXPECT_EQ(b.PixelAt(h - 1, 0), From(0, 0));
 }
 
 TEST(TransformBitmap, ShrinkingSamplesNearestPixels) {
     TransformBitmap b = Numbered(64, 32);
     EXPECT_TRUE(b.Resize(32, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(b.PixelAt(x, y) & 0x00FFFFFF, From(2 * x, 2 * y) & 0x00FFFFFF);
-    // Ratios of 7 / 3: column j takes trunc(j / (3 / 7.0f)).
+    ExpectPicture(b, 32, 16, kColours, [](int x, int y) { return From(2 * x, 2 * y); });
+    // Ratios of 7 / 3: column or row j takes trunc(j / (3 / 7.0f)).
+    const int taken[3] = {0, 2, 4};
     TransformBitmap c = Numbered(7, 7);
-    c.Resize(3, 3);
-    EXPECT_EQ(c.PixelAt(1, 2) & 0x00FFFF00, From(2, 4) & 0x00FFFF00);
+    EXPECT_TRUE(c.Resize(3, 3));
+    ExpectPicture(c, 3, 3, kColours, [&](int x, int y) { return From(taken[x], taken[y]); });
+    // Each side has its own ratio: 4 across, 2 down.
+    TransformBitmap d = Numbered(8, 4);
+    EXPECT_TRUE(d.Resize(2, 2));
+    ExpectPicture(d, 2, 2, kColours, [](int x, int y) { return From(4 * x, 2 * y); });
 }
 
 // One channel along a row or column, to follow the bilinear arithmetic.
@@ -90,26 +111,31 @@
     // Columns: the right neighbour is held at the last column.
     TransformBitmap row = Ramp(2, 1, {0, 100}, false);
     EXPECT_TRUE(row.Resize(4, 2));
-    const int wide[4] = {0, 50, 100, 100};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(row.PixelAt(x, 1) & 0xFF, wide[x]) << x;
+    // Both target rows come from the one source row.
+    const uint32_t wide[4] = {0, 50, 100, 100};
+    ExpectPicture(row, 4, 2, kColours, [&](int x, int) { return wide[x]; });
 
     // Rows: on the last row the pair moves up one and keeps its fraction.
     TransformBitmap column = Ramp(1, 2, {0, 100}, true);
     EXPECT_TRUE(column.Resize(2, 4));
-    const int tall[4] = {0, 50, 0, 50};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(column.PixelAt(0, y) & 0xFF, tall[y]) << y;
+    // Both target columns come from the one source column.
+    const uint32_t tall[4] = {0, 50, 0, 50};
+    ExpectPicture(column, 2, 4, kColours, [&](int, int y) { return tall[y]; });
 
     // Each pass truncates: 1/3 of the way from 0 to 10 is 3.
     TransformBitmap third = Ramp(2, 1, {0, 10}, false);
-    third.Resize(6, 1);
-    EXPECT_EQ(third.PixelAt(1, 0) & 0xFF, 3u);
+    EXPECT_TRUE(third.Resize(6, 1));
+    ASSERT_EQ(third.GetWidth(), 6);
+    ASSERT_EQ(third.GetHeight(), 1);
+    // 2/3 of the way is 6, and column 3 is the second source pixel itself.
+    const uint32_t steps[4] = {0, 3, 6, 10};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(third.PixelAt(x, 0) & kColours, steps[x]) << x;
 
     // The same size keeps the picture.
     TransformBitmap same = Numbered(4, 4);
     EXPECT_FALSE(same.Resize(4, 4));
-    EXPECT_EQ(same.PixelAt(3, 2) & 0x00FFFFFF, From(3, 2) & 0x00FFFFFF);
+    ExpectPicture(same, 4, 4, kColours, From);
 }
 
 }  // namespace
